When the picker opens focused on the last unlocked menu, only that one menu can be revealed. If cooking unlocks two menus at once, the earlier one keeps its locked overlay although it is open. The focus is also wrong when a locked menu stands between unlocked ones: it can land on the locked menu, play its reveal and mark it seen too early.

The picker should focus the unlocked menu furthest along the row. It should play that menu's reveal if it is new, and show any newly unlocked menus before it as open. Locked menus must not be marked seen by this.

OpenChooseMenuScreenFocusLastUnlocked derives its index by counting the unlocked menus and subtracting one. The comment there admits that this is the last unlocked menu only while unlocked menus come before locked ones. RevealMenu then takes that single index, returns if the menu has already been seen, and otherwise plays kUnlockState on its card and marks it seen. Nothing in it looks at the other cards or asks whether the menu is actually unlocked.

That leaves two gaps with one root, which is that the focus entry treats the unlocked menus as a run where only the last can be new. FoodMenu names the menu whose stars unlock it, so two menus can depend on the same one and open after a single cooking. They can also depend on different menus and open out of order. FillMenuCard keeps the overlay on an unlocked menu until it has been seen, so a menu that is passed over goes on telling the player to earn stars that are already earned.

Take four menus where the first has been seen, the second and third have just been unlocked, and the fourth is locked. The count is 3, so the index is 2, and today only menu 2 is revealed and marked. Menu 1 is still unseen, and the next visit focuses 2 again and returns early because 2 is now seen. With the new lines the index is still 2 and menu 2 still plays its reveal, but menu 1 is also marked and its card is filled again without the overlay.

Now take three menus with only the middle one locked. The count is 2, so today the index is 1, which is the locked menu. Its Unlock state plays and its mark is stored, so it gets no reveal later when it really opens. Searching from the back of the list instead finds position 2, and the loop over the cards before it skips menu 1 because it is locked. When no menu is unlocked, the search yields -1, the same value the count gives today, and RevealMenu still turns it away.

For the cards before the focused one I mark the menu and call FillMenuCard rather than play the Unlock state. The carousel keeps one card in the middle and the others at the outside points, so a reveal there would normally go unseen, and any events on the clip would be carried out several times at once. The order matters: the mark has to be stored before FillMenuCard runs, because that function reads it to decide on the overlay. FillMenuCard is documented as setting the card's look only, so the dish list already on the card should stay, though that deserves a quick check.

Another way would be to stop the carousel at each new card and play its reveal there. That needs a pause length that depends on the clip, and it delays the arrival at the last menu. Marking the earlier menus before the picker is built would be shorter, but it would store marks even when the canvas or the card list is missing. Doing the work in RevealMenu keeps the existing checks on the cards in front of every mark.

The early return for a seen menu has to move. At present it ends RevealMenu before the cards are even listed, so a seen last menu would hide an unseen earlier one. After the change it guards only the animation and the mark of the focused menu. The loop starts at 1 because the first menu is already marked when the cards are built. The focused menu is still marked when its card has no AnimationController.

A test should cover two menus unlocked together, checking that both are marked, that the earlier card's overlay is off and that the focused card enters the Unlock state. A second should put a locked menu between unlocked ones and check that the carousel reaches the last one while the locked menu stays unmarked. A third should have the last menu already seen and an earlier one new. A catalogue with no unlocked menu beyond the first should still play no reveal.

@@ -1,7 +1,8 @@
 // The menu picker of the restaurant manager: its cards, their dish lists, and the focus entry
-// that scrolls to the last unlocked menu and reveals it once.
+// that scrolls to the last unlocked menu and reveals, once each, the new menus up to it.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "data/data.h"
@@ -29,6 +30,17 @@
   const auto* rect = object ? object->Find<platform::LayoutRect>() : nullptr;
   return rect ? rect->anchoredPosition() : platform::Vec3{};
 }
+
+// The position of the unlocked menu furthest along the row, or -1 when every menu is locked.
+// Locked menus may stand between unlocked ones, so counting the unlocked ones would not do.
+int LastUnlockedIndex(const std::deque<FoodMenu>& menus) {
+  const auto last = std::find_if(menus.rbegin(), menus.rend(),
+                                 [](const FoodMenu& menu) { return !menu.Locked(); });
+  return static_cast<int>(menus.rend() - last) - 1;
+}
+
+// Unlocked, but its card still shows the locked overlay because the player has not seen it yet.
+bool AwaitsReveal(const FoodMenu& menu) { return !menu.Locked() && !MenuSeen(menu); }
 
 // New cards wait beside the row, where the carousel's reset or moves take them from.
 void PlaceAt(platform::ScreenObject& card, platform::Vec3 anchored) {
@@ -101,14 +113,9 @@
 }
 
 void GroceriesAndRestaurantManager::OpenChooseMenuScreenFocusLastUnlocked() {
-  const auto& menus = Data::AllMenus();
-  // The count less one is the last unlocked menu's index only while unlocked menus come before
-  // locked ones. Three unlocked menus give 2; none gives -1, which schedules no moves and is
-  // turned away by RevealMenu.
-  const int index =
-      static_cast<int>(std::count_if(menus.begin(), menus.end(),
-                                     [](const FoodMenu& menu) { return !menu.Locked(); })) -
-      1;
+  // Three menus give 2 when the third is unlocked, whatever the second is. No unlocked menu gives
+  // -1, which schedules no moves and is turned away by RevealMenu.
+  const int index = LastUnlockedIndex(Data::AllMenus());
   OpenChooseMenuScreen();
   Timer::Schedule(this, kFocusDelay, [this, index] { FocusMenu(index); });
 }
@@ -134,13 +141,21 @@
   const auto& menus = Data::AllMenus();
   // Index 0 needs no reveal because ShowMenuCards has already marked the first menu.
   if (index <= 0 || index >= static_cast<int>(menus.size())) return;
-  const FoodMenu& menu = menus[static_cast<std::size_t>(index)];
+  const auto focused = static_cast<std::size_t>(index);
   platform::ScreenObject* cards = Below(contract::kCardList);
-  if (MenuSeen(menu) || !cards) return;
+  if (!cards) return;
   const std::vector<platform::ScreenObject*> built = ListEntries(*cards);
-  if (static_cast<std::size_t>(index) >= built.size()) return;
-  if (auto* animation =
-          built[static_cast<std::size_t>(index)]->Find<platform::AnimationController>()) {
+  if (focused >= built.size()) return;
+  // New menus before the focused one wait outside the middle, where a reveal would go unseen, so
+  // their cards take the open look directly. The mark comes first: FillMenuCard reads it.
+  for (std::size_t i = 1; i < focused; ++i) {
+    if (!AwaitsReveal(menus[i])) continue;
+    MarkMenuSeen(menus[i]);
+    FillMenuCard(*built[i], menus[i]);
+  }
+  const FoodMenu& menu = menus[focused];
+  if (!AwaitsReveal(menu)) return;
+  if (auto* animation = built[focused]->Find<platform::AnimationController>()) {
     animation->PlayState(contract::kUnlockState);
   }
   // Written even when the card has no animation, so the reveal is not tried again and the next
